Reconciling the Redis rank index never takes out a player whom the store no longer has. Such a player keeps a place on the board and pushes down the rank of everyone below. The member counts then never agree with the store, so each reconcile resends the whole board and reports a repair that mended nothing. After a reconcile, players without a grade in the store should be gone from the index, and the repair report should say how many were dropped. A player graded while the reconcile runs must keep its place.

The repair in `reconcile` has two steps today. It moves the store's grades of the differing ranges into Redis, then it scans the sorted set and removes every member that is not its player's current one. Both steps start from what is known about a player: the first from the store's rows, the second from the hash of current members. Neither asks whether a player in the hash still has a grade in the store.

Suppose a player X has been deleted from the store but is still in both Redis keys. The moves never touch X, because no row names it. The pruning step looks X up in the hash, finds exactly the member that the scan returned, and keeps it. As far as the index can tell, X is a perfectly current player.

Take a store with A at score 90 and B at 80, and an index that also holds X at 85. Redis counts 3 members in the set and 3 in the hash, while `rows` has 2, so `countsMatch` is false and the only range stays marked as differing. If A and B are already correct, the report reads "1 of 1 ranges differed from the store (3 members for 2 players); 0 moves applied, 0 stale members removed". The next run says the same, and B still has two members before it instead of one.

The cost grows with the board. When the counts disagree, all entries of `differs` stay true, so a single leftover player makes every reconcile resend every grade in the store. The result is also misleading, because a non-empty `repaired` is supposed to say what was mended, and here nothing was.

The tempting rule is to drop every uid in the hash that is missing from `rows`. That would be wrong, because `rows` is a snapshot read near the start. Another process can write a new player's grade to the store and move it into Redis after that read, and the simple rule would then throw out a valid player. So absence from `rows` only makes a uid a candidate, and I ask the store about each candidate again with `grade`.

That second question settles the matter, because a key's sequence number is assigned when the store writes the grade. A member can therefore only reach Redis after its grade is in the store. If the member has already been scanned and `grade` then answers NotFound, the grade has gone since. If it answers Ok, the player arrived after the snapshot and stays. Any other answer means the store could not tell, so the reconcile ends as Unavailable and drops nothing on a guess.

One window is left, between the store's answer and the removal. The player could be graded again in that time. I close it on the Redis side: the new script receives each uid together with the member that was scanned, and it acts only if the hash still holds that same member. A fresh grade has a new sequence number and so a different member text, and the script leaves it alone. Since Redis runs a script as one step, no move can slip in between the check and the removal.

I scan the hash for candidates and not the sorted set. A uid can be left in the hash with no member in the set, and that alone keeps the second count wrong; a scan of the set would not find it. The opposite leftover, a member in the set whose uid is not in the hash, is already removed by the pruning step. Together the two scans cover both keys.

The order of the steps matters a little. I keep the moves first, so that players the index has lost are back even if the store stops answering during the lookups. Dropping the departed players comes next and pruning stays last. Dropping could go first, followed by a new count and new checksums, which would spare the one full resend. That would put the comparison in the function twice to save work that happens once per deletion, so I leave it out.

With a second scan, the existing loop is worth sharing. The cursor handling is the same for HSCAN and ZSCAN, and both return a cursor and a flat array of pairs. `scanAll` keeps that loop with its reply checks, and `evalCounted` runs a script on both keys and adds up its integer result. An empty batch can occur before a scan is over, so `evalCounted` returns true without a call when there are no arguments, which is what the `continue` does today.

Lifetimes need care, because the arguments are views into the scan's reply. `scanAll` holds that reply until the callback returns, and the script call happens inside the callback, so the views remain valid. The set of known uids holds views into `rows`, which is not modified after sorting. A scan may also return the same field twice; the second time the hash no longer holds the member, so the script counts nothing and the total stays right.

For the example above, the new code finds X in the hash but not in `rows`, gets NotFound from the store, and removes it from both keys. The report is the same text followed by ", 1 players gone from the store dropped". The next run counts 2 and 2 against 2 rows, so it can compare checksums and has nothing left to resend. I add the extra part only when the number is above zero, so the report of an ordinary repair keeps its present wording.

The price is one store query for each uid that is missing from the snapshot. Usually that means a few newly graded players or a few deletions. After a large clean-up of the store the first reconcile will be slower, but the dropped players are not candidates next time. An empty store is handled too: `rows` is empty, every uid is a candidate, and each one is still confirmed before it goes.

A test should put a player into the index that the store lacks, reconcile, and check that the ranks below it close up, that the report names one dropped player, and that a second reconcile reports nothing. A second test needs a store whose `forEachGrade` omits a player for whom `grade` answers Ok; that player must survive. A third should let `grade` answer Unavailable and expect Unavailable with the player still in place. A uid left only in the hash deserves a case of its own.

@@ -4,8 +4,8 @@
  * by the text itself. Changes run as Lua scripts, which Redis executes one at a time, so several
  * processes can move players and a late, older move has no effect. Calls borrow pooled connections
  * through Lease. open comes first, because it sets the address that take connects to. reconcile
- * compares the set with the store by checksums and resends what differs; rebuild deletes both keys
- * and then relies on it.
+ * compares the set with the store by checksums, resends what differs and drops the players whom
+ * the store no longer has; rebuild deletes both keys and then relies on it.
  */
 #include "RedisRankIndex.h"
 
@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace tarvo::server {
 namespace {
@@ -52,6 +54,20 @@
 local m = redis.call('ZREVRANGE', KEYS[1], ARGV[1], ARGV[2])
 return redis.sha1hex(table.concat(m, '\n')))";
 
+// KEYS board, current; ARGV uid and member in turn: takes those players out of both keys. A player
+// whose current member is no longer the one given has been graded again meanwhile and is left
+// alone. Returns how many were taken out.
+const char* kDropScript = R"(
+local dropped = 0
+for i = 1, #ARGV, 2 do
+  if redis.call('HGET', KEYS[2], ARGV[i]) == ARGV[i + 1] then
+    redis.call('HDEL', KEYS[2], ARGV[i])
+    redis.call('ZREM', KEYS[1], ARGV[i + 1])
+    dropped = dropped + 1
+  end
+end
+return dropped)";
+
 // KEYS board, current; ARGV members: removes those that are not their player's current one.
 const char* kPruneScript = R"(
 local removed = 0
@@ -256,6 +272,66 @@
     // here needs exactly one redisGetReply later, or the following command would read this move's
     // reply.
     redisAppendCommandArgv(c, 8, argv, lengths);
+}
+
+// Goes through one whole key with HSCAN or ZSCAN and hands over each batch: field and value in
+// turn for a hash, member and score for a set. The strings of a batch last until `each` returns.
+// False when a command failed or `each` returned false.
+bool scanAll(redisContext* c, const char* command, const std::string& key,
+             const std::function<bool(const redisReply*)>& each) {
+    // Redis starts a scan at cursor 0 and returns 0 again when it is complete.
+    std::string cursor = "0";
+    do {
+        Reply scan(redisCommand(c, "%s %b %b COUNT 1000", command, key.data(), key.size(), cursor.data(),
+                                cursor.size()));
+        if (!scan.ok() || scan.r->type != REDIS_REPLY_ARRAY || scan.r->elements != 2) return false;
+        cursor.assign(scan.r->element[0]->str, scan.r->element[0]->len);
+        if (!each(scan.r->element[1])) return false;
+    } while (cursor != "0");
+    return true;
+}
+
+// Runs a script on both keys and adds the integer it returns to count. Without arguments there is
+// nothing to do and no call is made: a scan may give an empty batch before it is over.
+bool evalCounted(redisContext* c, const char* script, const std::string& board, const std::string& current,
+                 const std::vector<std::string_view>& args, long long& count) {
+    if (args.empty()) return true;
+    std::vector<const char*> argv = {"EVAL", script, "2", board.c_str(), current.c_str()};
+    std::vector<size_t> lengths = {4, std::strlen(script), 1, board.size(), current.size()};
+    for (const std::string_view& arg : args) {
+        argv.push_back(arg.data());
+        lengths.push_back(arg.size());
+    }
+    Reply r(redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+    if (!r.ok() || r.r->type != REDIS_REPLY_INTEGER) return false;
+    count += r.r->integer;
+    return true;
+}
+
+// Takes the players without a grade in the store out of both keys and counts them in dropped.
+// False when Redis or the store failed. The hash is scanned, not the set, so that a uid left
+// there without a member in the set is found too.
+bool dropDeparted(redisContext* c, const std::string& board, const std::string& current, CloudStore& store,
+                  const std::vector<std::pair<RankKey, std::string>>& rows, long long& dropped) {
+    std::unordered_set<std::string_view> known;
+    known.reserve(rows.size());
+    for (const auto& row : rows) known.emplace(row.second);
+    return scanAll(c, "HSCAN", current, [&](const redisReply* items) {
+        std::vector<std::string_view> gone;  // uid and member in turn, as kDropScript takes them
+        for (size_t i = 0; i + 1 < items->elements; i += 2) {
+            const std::string_view uid(items->element[i]->str, items->element[i]->len);
+            if (known.count(uid) != 0) continue;
+            // Not in the rows read earlier, but perhaps graded since. A grade is in the store
+            // before its member gets here, so the store's answer now is the one that counts.
+            GradeRow row;
+            const CloudStore::Result found = store.grade(std::string(uid), row);
+            if (found == CloudStore::Result::Ok) continue;
+            if (found != CloudStore::Result::NotFound) return false;
+            gone.push_back(uid);
+            gone.emplace_back(items->element[i + 1]->str, items->element[i + 1]->len);
+        }
+        return evalCounted(c, kDropScript, board, current, gone, dropped);
+    });
 }
 
 }  // namespace
@@ -350,7 +426,8 @@
     // first also spares reading the whole store when Redis is down.
     Lease l(*this);
     if (!l) return Result::Unavailable;
-    // The store's board, in board order.
+    // The store's board, in board order. A player graded for the first time after this read is
+    // missing from it, so a uid that is not here may still be in the store.
     std::vector<std::pair<RankKey, std::string>> rows;
     if (store.forEachGrade([&](const std::string& uid, const RankKey& k) { rows.emplace_back(k, uid); }) !=
         CloudStore::Result::Ok)
@@ -379,7 +456,8 @@
     // Rounded up: 2500 rows make 3 ranges, the last covering positions 2000 to 2499.
     const size_t ranges = (rows.size() + kRange - 1) / kRange;
     // All ranges start as differing and stay so when the counts disagree, because one member too
-    // few or too many shifts every position after it and the checksums would say little.
+    // few or too many shifts every position after it and the checksums would say little. A player
+    // whom the store no longer has costs this full resend once, since the repair drops it.
     std::vector<bool> differs(ranges, true);
     const bool countsMatch = counts[0] == static_cast<long long>(rows.size()) &&
                              counts[1] == static_cast<long long>(rows.size());
@@ -411,8 +489,10 @@
     if (countsMatch && differing == 0) return Result::Ok;
 
     // The store's grades of those ranges are moved in (a move older than the player's current
-    // member does nothing), then every member that is not its player's current one goes.
-    long long moved = 0, removed = 0;
+    // member does nothing), then the players whom the store no longer has are dropped, and last
+    // every member that is not its player's current one goes. The moves come first so that lost
+    // players are back even if the store fails during the second step.
+    long long moved = 0, departed = 0, removed = 0;
     for (size_t r = 0; r < ranges; ++r) {
         if (!differs[r]) continue;
         const size_t end = std::min(rows.size(), (r + 1) * kRange);
@@ -421,33 +501,20 @@
         for (size_t i = r * kRange; i < end; ++i) appendMove(l.get(), key_, currentKey_, rows[i].second, rows[i].first);
         if (!replies(end - r * kRange, [&](redisReply* reply) { moved += reply->integer; })) return Result::Unavailable;
     }
-    // Redis starts a scan at cursor 0 and returns 0 again when it is complete.
-    std::string cursor = "0";
-    do {
-        Reply scan(redisCommand(l.get(), "ZSCAN %b %b COUNT 1000", key_.data(), key_.size(), cursor.data(), cursor.size()));
-        if (!scan.ok() || scan.r->type != REDIS_REPLY_ARRAY || scan.r->elements != 2) return Result::Unavailable;
-        cursor.assign(scan.r->element[0]->str, scan.r->element[0]->len);
-        const redisReply* items = scan.r->element[1];
-        // The pointers added below lead into scan's reply, which lives until the end of this pass.
-        // The script looks up the hash when it runs, so a move made since the scan is taken into
-        // account.
-        std::vector<const char*> argv = {"EVAL", kPruneScript, "2", key_.c_str(), currentKey_.c_str()};
-        std::vector<size_t> lengths = {4, std::strlen(kPruneScript), 1, key_.size(), currentKey_.size()};
-        // ZSCAN lists member and score in turn; only the members are wanted.
-        for (size_t i = 0; i + 1 < items->elements; i += 2) {
-            argv.push_back(items->element[i]->str);
-            lengths.push_back(items->element[i]->len);
-        }
-        // A batch may be empty before the scan is over; continue goes on to the cursor test, not
-        // straight to another pass.
-        if (argv.size() == 5) continue;
-        Reply pruned(redisCommandArgv(l.get(), static_cast<int>(argv.size()), argv.data(), lengths.data()));
-        if (!pruned.ok() || pruned.r->type != REDIS_REPLY_INTEGER) return Result::Unavailable;
-        removed += pruned.r->integer;
-    } while (cursor != "0");
+    if (!dropDeparted(l.get(), key_, currentKey_, store, rows, departed)) return Result::Unavailable;
+    const bool pruned = scanAll(l.get(), "ZSCAN", key_, [&](const redisReply* items) {
+        // ZSCAN lists member and score in turn; only the members are wanted. The script looks up
+        // the hash when it runs, so a move made since the scan is taken into account.
+        std::vector<std::string_view> members;
+        for (size_t i = 0; i + 1 < items->elements; i += 2)
+            members.emplace_back(items->element[i]->str, items->element[i]->len);
+        return evalCounted(l.get(), kPruneScript, key_, currentKey_, members, removed);
+    });
+    if (!pruned) return Result::Unavailable;
     repaired = std::to_string(differing) + " of " + std::to_string(ranges) + " ranges differed from the store (" +
                std::to_string(counts[0]) + " members for " + std::to_string(rows.size()) + " players); " +
                std::to_string(moved) + " moves applied, " + std::to_string(removed) + " stale members removed";
+    if (departed > 0) repaired += ", " + std::to_string(departed) + " players gone from the store dropped";
     return Result::Ok;
 }
 
